The atomic file tests save almost entirely through ReplaceFileAtomically, and no test gives an AtomicFileWriter more than one piece. That form exists for content too large to hold whole, so its promises need checking too. The tests should show that:
- pieces arrive in order and replace the target only at the commit;
- a writer dropped or killed midway leaves the old file;
- a refused target keeps answering the same error;
- writers of one target do not mix their bytes.

Long names, links, close errors and the rule against listing folders should also be checked for saves in pieces. Existing checks stay.

AtomicFileWriter promises the same thing as ReplaceFileAtomically, but in steps: Write appends to a new file, Commit puts that file in place of the target, and a writer dropped without a Commit leaves nothing. The tests I am extending here mostly exercise the one-call form. StartWriter, which forks a child for a held or killed save, calls ReplaceFileAtomically with all the bytes. The long-name test and the close-error test also call it directly.

That leaves a real gap, because a caller with pieces can stop at points a one-call save never exposes. It can drop the writer after some pieces, be killed between two of them, or carry on writing after the first call has failed. ReplaceFileAtomically is probably a thin wrapper around the writer, but these tests should not depend on that. A caller that streams content relies on the writer itself.

The simplest way to share scenarios is to describe how a save is handed its bytes, just as kFileSystems describes the kind of file system. I add SaveInPieces, which creates a writer, gives it one byte per Write, returns the first error and otherwise returns Commit's answer. A small table, kWays, holds it beside ReplaceFileAtomically, and both have the same signature. A test can then loop over the two ways and keep its expectations as they are.

One byte per piece suits these tests because their contents are very short. For "new", the present long-name test makes one call with all three bytes. With the second way, the writer receives "n", "e" and "w" in three Write calls and then a Commit. The expected folder is the same in both cases: one file of the long name with the content "new" and the mode owner_read.

StartWriter takes the way as a last parameter that defaults to the whole save, so calls that pass four arguments keep their meaning. I do not turn the retargeting scenarios into a loop over both ways. Their steps count particular looks at a path, such as the third look at the link, and I would first have to check that both ways make the same number of looks. That test only gets an addition to its last part, where no step is counted.

That last part expects EISDIR for a link to a folder and EEXIST for a link to a fifo. Both checks stay. After them I create a writer on each link and call Write twice and then Commit. The writer is documented to answer the errno of the first step that failed and to do nothing more after a failure, so all three calls must answer the same value. The checks that follow still confirm that the links are unchanged and that the folder is empty.

For links, one more pair of saves in pieces inside the existing scenario is enough. The save through "far" must put "newer" in "sub/real", and the save through "dangling" must put "remade" in "nowhere". By then "dangling" has a file behind it, because the earlier save made one, so this pair covers an ordinary replacement through that link. I also check again that both links still point where they did.

The close-error test needs both ways, because a streaming caller learns of the error only from Commit. The refusal kFailCloses makes the close report EIO, and the folder must equal what it held before the save. SaveInPieces destroys its writer before it returns, so the cleanup still runs with the refusal armed, and the comparison with before also covers what the destructor leaves.

The folder-listing test runs both targets once for each way. On the second round "new" already exists, so that round covers two replacements, while the first round covers a replacement and a new file. The killed writer's leftover is met by the first save only. That is acceptable, because the test asks whether a save lists a folder, and a writer that does so is still stopped at the "list" step and fails the exit-status check.

The central new test gives a writer several lists of pieces: no piece at all, an empty piece, one piece, a mix of small ones and some large ones. In the mixed list, "first, ", an empty piece, five bytes that include a zero byte and a line ending, and "last" must produce a file of 16 bytes in that order. After every Write the target must still read "old", or still be missing when there was none. I compare the result inside EXPECT_TRUE, so that a failure does not print more than a megabyte.

Dropping a writer gets its own test, with zero, one and two pieces written before the writer goes out of scope. Each time the folder must equal its earlier contents, both with an existing target and without one. A normal save afterwards shows that the dropped writers do not get in the way of the next.

The killed writer needs a stop between two Write calls. The hold library stops at file-system calls with names, which is not the point I want, so the child raises SIGSTOP itself after its first piece. WaitUntilHeld and KillHeld then work as they do for any held child. With named files the folder holds two entries after the kill, and with unnamed files only the target. I use OffersUnnamedFiles for this expectation, because the machine's own file system may offer none. In both cases the target reads "old", and the next save leaves only "t" with "new".

The last new test keeps several writers of one target alive together and takes their pieces in turn. It uses kTemporaryNames + 1 writers, which is nine, so on named files one of them has to take a name of its own. Writer 8 must produce "first of 8;second of 8;" and nothing from the others. The commits run in order, each must succeed, and each must put its own writer's bytes in place. The target exists from the start, so I do not assume anything about two writers racing to create a missing file.

Finally, the comment at the top should say that writers given their bytes in pieces are covered, and StartWriter's comment must no longer say that the target is always written whole. I also include memory, string_view and vector for the types the new code uses directly. The work stays within the tests and asserts only what the writer already documents.

@@ -2,6 +2,8 @@
 // (HoldCalls.h), on one that does not: a file written on the way has a name the host takes whenever the target's
 // is one, what a killed writer leaves goes with the next writer of the target, no save lists its folder, and a
 // writer's file is its own until it has its final name, also for a writer whose process id means nothing here.
+// A writer given its bytes in pieces leaves the target as it was until its commit, and nothing at all when it is
+// dropped before.
 #include "platform/win/AtomicFile.h"
 
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +67,34 @@
     return true;
 }
 
-// A writer in a child process that writes the target whole, held at the steps (HoldCalls.h): 0 when it wrote, 1
-// when it failed.
-pid_t StartWriter(const std::string& target, const std::string& bytes, const char* pszSteps, bool bNoTmpfile)
+// Saves the bytes through a writer that is given them one by one, as a caller does whose content is too large to
+// be held whole: 0, or the errno of the first step that failed.
+int SaveInPieces(const std::string& target, std::string_view data)
+{
+    platform::AtomicFileWriter writer(target);
+    for (size_t n = 0; n < data.size(); ++n) {
+        if (const int nError = writer.Write(data.substr(n, 1)))
+            return nError;
+    }
+    return writer.Commit();
+}
+
+// The two ways a save is handed its bytes.
+struct Way {
+    const char* pszName;
+    int (*pfnSave)(const std::string& target, std::string_view data);
+};
+constexpr Way kWays[] = {{"whole", platform::ReplaceFileAtomically}, {"in pieces", SaveInPieces}};
+
+// A writer in a child process that saves the bytes as the target, whole unless told otherwise, held at the steps
+// (HoldCalls.h): 0 when it wrote, 1 when it failed.
+pid_t StartWriter(const std::string& target, const std::string& bytes, const char* pszSteps, bool bNoTmpfile,
+                  const Way& way = kWays[0])
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         zqhold_Arm(pszSteps, bNoTmpfile);
-        ::_exit(platform::ReplaceFileAtomically(target, bytes) == 0 ? 0 : 1);
+        ::_exit(way.pfnSave(target, bytes) == 0 ? 0 : 1);
     }
     return pid;
 }
@@ -84,17 +109,21 @@
     wide += "n";
     for (const FileSystem& fs : kFileSystems) {
         const AsOn asOn(fs);
-        for (const std::string& name : {std::string(255, 'n'), wide}) {
-            SCOPED_TRACE(std::string(fs.pszName) + ", " + std::to_string(name.size()) + " bytes");
-            wintest::TempFolder folder;
-            folder.Write(name, "old");
-            std::filesystem::permissions(folder.Host(name), std::filesystem::perms::owner_read);
-            std::filesystem::permissions(folder.Host(), std::filesystem::perms::owner_write |
-                                                            std::filesystem::perms::owner_exec);
-            EXPECT_EQ(platform::ReplaceFileAtomically(folder.Host(name), "new"), 0);
-            std::filesystem::permissions(folder.Host(), std::filesystem::perms::owner_all);
-            EXPECT_EQ(ContentsOf(folder), (Contents{{name, "new"}}));
-            EXPECT_EQ(std::filesystem::status(folder.Host(name)).permissions(), std::filesystem::perms::owner_read);
+        for (const Way& way : kWays) {
+            for (const std::string& name : {std::string(255, 'n'), wide}) {
+                SCOPED_TRACE(std::string(fs.pszName) + ", " + way.pszName + ", " + std::to_string(name.size()) +
+                             " bytes");
+                wintest::TempFolder folder;
+                folder.Write(name, "old");
+                std::filesystem::permissions(folder.Host(name), std::filesystem::perms::owner_read);
+                std::filesystem::permissions(folder.Host(), std::filesystem::perms::owner_write |
+                                                                std::filesystem::perms::owner_exec);
+                EXPECT_EQ(way.pfnSave(folder.Host(name), "new"), 0);
+                std::filesystem::permissions(folder.Host(), std::filesystem::perms::owner_all);
+                EXPECT_EQ(ContentsOf(folder), (Contents{{name, "new"}}));
+                EXPECT_EQ(std::filesystem::status(folder.Host(name)).permissions(),
+                          std::filesystem::perms::owner_read);
+            }
         }
     }
 }
@@ -127,6 +156,14 @@
         EXPECT_EQ(platform::ReplaceFileAtomically(folder.Host("dangling"), "made"), 0);
         EXPECT_EQ(fs::read_symlink(folder.Host("dangling")), "nowhere");
         EXPECT_EQ(folder.Read("nowhere"), "made");
+
+        // The same links lead a writer given its bytes in pieces.
+        EXPECT_EQ(SaveInPieces(folder.Host("far"), "newer"), 0);
+        EXPECT_EQ(SaveInPieces(folder.Host("dangling"), "remade"), 0);
+        EXPECT_EQ(folder.Read("sub/real"), "newer");
+        EXPECT_EQ(folder.Read("nowhere"), "remade");
+        EXPECT_EQ(fs::read_symlink(folder.Host("far")), folder.Host("near"));
+        EXPECT_EQ(fs::read_symlink(folder.Host("dangling")), "nowhere");
     }
 }
 
@@ -182,6 +219,18 @@
     fs::create_symlink("fifo", folder.Host("to-fifo"));
     EXPECT_EQ(platform::ReplaceFileAtomically(folder.Host("to-folder"), "new"), EISDIR);
     EXPECT_EQ(platform::ReplaceFileAtomically(folder.Host("to-fifo"), "new"), EEXIST);
+    // A writer that goes on after the refusal gets the same answer to each piece and to its commit.
+    struct Refusal {
+        const char* pszLink;
+        int nError;
+    };
+    for (const Refusal& refusal : {Refusal{"to-folder", EISDIR}, Refusal{"to-fifo", EEXIST}}) {
+        SCOPED_TRACE(refusal.pszLink);
+        platform::AtomicFileWriter writer(folder.Host(refusal.pszLink));
+        EXPECT_EQ(writer.Write("one"), refusal.nError);
+        EXPECT_EQ(writer.Write("two"), refusal.nError);
+        EXPECT_EQ(writer.Commit(), refusal.nError);
+    }
     EXPECT_EQ(fs::read_symlink(folder.Host("to-folder")), "folder");
     EXPECT_EQ(fs::read_symlink(folder.Host("to-fifo")), "fifo");
     EXPECT_TRUE(fs::is_empty(folder.Host("folder")));
@@ -259,6 +308,35 @@
     }
 }
 
+// A writer killed between two of its pieces leaves the target the old file. Its own file is gone with its process
+// when it is an unnamed one, and goes with the next writer of the target when it has a temporary name.
+TEST(AtomicFile, AWriterKilledBetweenItsPiecesLeavesTheOldTarget)
+{
+    for (const FileSystem& fs : kFileSystems) {
+        SCOPED_TRACE(fs.pszName);
+        wintest::TempFolder folder;
+        folder.Write("t", "old");
+        const bool bNamed = fs.bNoTmpfile || !OffersUnnamedFiles(folder);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            zqhold_Arm(nullptr, fs.bNoTmpfile);
+            platform::AtomicFileWriter writer(folder.Host("t"));
+            if (writer.Write("one piece, ") != 0)
+                ::_exit(1);
+            ::raise(SIGSTOP);  // held here, and killed
+            ::_exit(writer.Write("another") == 0 && writer.Commit() == 0 ? 0 : 1);
+        }
+        ASSERT_TRUE(zqhold::WaitUntilHeld(pid));
+        EXPECT_EQ(folder.Read("t"), "old");
+        zqhold::KillHeld(pid);
+        EXPECT_EQ(ContentsOf(folder).size(), bNamed ? 2u : 1u);
+        EXPECT_EQ(folder.Read("t"), "old");
+        const AsOn asOn(fs);
+        EXPECT_EQ(platform::ReplaceFileAtomically(folder.Host("t"), "new"), 0);
+        EXPECT_EQ(ContentsOf(folder), (Contents{{"t", "new"}}));
+    }
+}
+
 // A save looks for its target's temporary names one by one: it lists no folder, however many files the folder
 // holds and whatever killed writers left there (a writer that lists one is held, and caught so).
 TEST(AtomicFile, ASaveListsNoFolder)
@@ -271,12 +349,15 @@
         const pid_t killed = StartWriter(folder.Host("t"), "killed", "rename:t", true);
         ASSERT_TRUE(zqhold::WaitUntilHeld(killed));
         zqhold::KillHeld(killed);
-        for (const char* pszTarget : {"t", "new"}) {
-            const pid_t writer = StartWriter(folder.Host(pszTarget), "saved", "list", fs.bNoTmpfile);
-            const int nStatus = zqhold::WaitForStopOrEnd(writer);
-            if (nStatus != -1 && WIFSTOPPED(nStatus))
-                zqhold::KillHeld(writer);
-            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << pszTarget << ": " << nStatus;
+        for (const Way& way : kWays) {
+            for (const char* pszTarget : {"t", "new"}) {
+                const pid_t writer = StartWriter(folder.Host(pszTarget), "saved", "list", fs.bNoTmpfile, way);
+                const int nStatus = zqhold::WaitForStopOrEnd(writer);
+                if (nStatus != -1 && WIFSTOPPED(nStatus))
+                    zqhold::KillHeld(writer);
+                EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+                    << pszTarget << ", " << way.pszName << ": " << nStatus;
+            }
         }
         EXPECT_EQ(ContentsOf(folder), (Contents{{"t", "saved"}, {"new", "saved"}, {"other", "other"}}));
     }
@@ -313,6 +394,71 @@
     }
 }
 
+// The pieces a writer is given, whatever their number and size, make the target in the order given, and only at
+// the commit: until then the target is the old file, or still missing. Nothing stays beside it.
+TEST(AtomicFile, PiecesReplaceTheTargetAtTheCommitOnly)
+{
+    const std::vector<std::string> contents[] = {
+        {},  // an empty file
+        {""},
+        {"one piece"},
+        {"first, ", "", std::string("a\0b\r\n", 5), "last"},
+        {std::string(1 << 20, 'x'), "y", std::string(300'001, 'z')},
+    };
+    for (const FileSystem& fs : kFileSystems) {
+        const AsOn asOn(fs);
+        for (const bool bExisting : {true, false}) {
+            for (const std::vector<std::string>& pieces : contents) {
+                SCOPED_TRACE(std::string(fs.pszName) + (bExisting ? ", a target there, " : ", no target yet, ") +
+                             std::to_string(pieces.size()) + " pieces");
+                wintest::TempFolder folder;
+                if (bExisting)
+                    folder.Write("t", "old");
+                std::string whole;
+                {
+                    platform::AtomicFileWriter writer(folder.Host("t"));
+                    for (const std::string& piece : pieces) {
+                        ASSERT_EQ(writer.Write(piece), 0);
+                        whole += piece;
+                        EXPECT_EQ(std::filesystem::exists(folder.Host("t")), bExisting);
+                        EXPECT_EQ(folder.Read("t"), bExisting ? "old" : "");
+                    }
+                    ASSERT_EQ(writer.Commit(), 0);
+                }
+                EXPECT_EQ(ContentsOf(folder).size(), 1u);
+                EXPECT_TRUE(std::filesystem::exists(folder.Host("t")));
+                EXPECT_TRUE(folder.Read("t") == whole) << "not the " << whole.size() << " bytes given";
+            }
+        }
+    }
+}
+
+// A writer dropped without a commit, before its first piece or after some, leaves the folder as it was, and the
+// next save of the target works.
+TEST(AtomicFile, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    for (const FileSystem& fs : kFileSystems) {
+        const AsOn asOn(fs);
+        for (const bool bExisting : {true, false}) {
+            SCOPED_TRACE(std::string(fs.pszName) + (bExisting ? ", a target there" : ", no target yet"));
+            wintest::TempFolder folder;
+            if (bExisting)
+                folder.Write("t", "old");
+            const Contents before = ContentsOf(folder);
+            for (int nPieces = 0; nPieces < 3; ++nPieces) {
+                {
+                    platform::AtomicFileWriter dropped(folder.Host("t"));
+                    for (int i = 0; i < nPieces; ++i)
+                        EXPECT_EQ(dropped.Write("dropped"), 0);
+                }
+                EXPECT_EQ(ContentsOf(folder), before) << "after " << nPieces << " pieces";
+            }
+            EXPECT_EQ(SaveInPieces(folder.Host("t"), "new"), 0);
+            EXPECT_EQ(ContentsOf(folder), (Contents{{"t", "new"}}));
+        }
+    }
+}
+
 // On a file system that takes no locks (flock fails, as on a network mount without its lock service) a save
 // works as elsewhere and leaves nothing, one after another and beside a writer still under way; a live writer's
 // file, which nobody can lock, is never taken for a killed writer's.
@@ -337,6 +483,34 @@
         EXPECT_EQ(nErrors[1], 0);
         EXPECT_EQ(nErrors[2], 0);
         EXPECT_EQ(ContentsOf(folder), (Contents{{"t", "under way"}}));
+    }
+}
+
+// Writers of one target under way together, one more than the target has fixed temporary names, given their pieces
+// in turn: each keeps its own bytes, and each commit puts its writer's in place, so that the last one's stay.
+TEST(AtomicFile, WritersOfOneTargetKeepTheirPiecesApart)
+{
+    constexpr int kWriters = platform::AtomicFileWriter::kTemporaryNames + 1;
+    for (const FileSystem& fs : kFileSystems) {
+        SCOPED_TRACE(fs.pszName);
+        const AsOn asOn(fs);
+        wintest::TempFolder folder;
+        folder.Write("t", "old");
+        std::vector<std::unique_ptr<platform::AtomicFileWriter>> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers.push_back(std::make_unique<platform::AtomicFileWriter>(folder.Host("t")));
+        for (const char* pszPiece : {"first of ", "second of "}) {
+            for (int i = 0; i < kWriters; ++i)
+                ASSERT_EQ(writers[i]->Write(pszPiece + std::to_string(i) + ";"), 0) << i;
+        }
+        EXPECT_EQ(folder.Read("t"), "old");
+        for (int i = 0; i < kWriters; ++i) {
+            EXPECT_EQ(writers[i]->Commit(), 0) << i;
+            const std::string end = std::to_string(i) + ";";
+            EXPECT_EQ(folder.Read("t"), "first of " + end + "second of " + end);
+        }
+        writers.clear();
+        EXPECT_EQ(ContentsOf(folder).size(), 1u);
     }
 }
 
@@ -398,17 +572,20 @@
 TEST(AtomicFile, AnErrorTheCloseReportsFailsTheSaveBeforeTheTargetIsTouched)
 {
     for (const FileSystem& fs : kFileSystems) {
-        for (const bool bExisting : {true, false}) {
-            SCOPED_TRACE(std::string(fs.pszName) + (bExisting ? ", a target there" : ", no target yet"));
-            wintest::TempFolder folder;
-            if (bExisting)
-                folder.Write("t", "old");
-            const Contents before = ContentsOf(folder);
-            zqhold_Arm(nullptr, (fs.bNoTmpfile ? zqhold::kRefuseTmpfile : 0) | zqhold::kFailCloses);
-            const int nError = platform::ReplaceFileAtomically(folder.Host("t"), "new");
-            zqhold_Arm(nullptr, 0);
-            EXPECT_EQ(nError, EIO);
-            EXPECT_EQ(ContentsOf(folder), before);
+        for (const Way& way : kWays) {
+            for (const bool bExisting : {true, false}) {
+                SCOPED_TRACE(std::string(fs.pszName) + ", " + way.pszName +
+                             (bExisting ? ", a target there" : ", no target yet"));
+                wintest::TempFolder folder;
+                if (bExisting)
+                    folder.Write("t", "old");
+                const Contents before = ContentsOf(folder);
+                zqhold_Arm(nullptr, (fs.bNoTmpfile ? zqhold::kRefuseTmpfile : 0) | zqhold::kFailCloses);
+                const int nError = way.pfnSave(folder.Host("t"), "new");
+                zqhold_Arm(nullptr, 0);
+                EXPECT_EQ(nError, EIO);
+                EXPECT_EQ(ContentsOf(folder), before);
+            }
         }
     }
 }
